The zone alarm notice fills its language text with the zone type, zone ID, water value and speed strictly in that order, through "%s". A language whose grammar needs the speed first, or the zone ID before the type, cannot be worded properly. If a translator writes the usual numbered form, such as "%2$s", it shows up literally in the row. Let the notice text refer to its four values by number, "%1$s" to "%4$s", in any order and as often as needed. Existing texts with "%s" and "%%" must read exactly as they do now.

FillPlaceholders recognises two sequences in a language text: "%s", which takes the next value, and "%%", which gives a single percent sign. Any other character, including a "%" followed by something else, is copied as it stands. ShowZoneAlarmNotice calls it with the text for RegionDashShipAlarm_notice and four values in a fixed order: the zone type text, zoneID, waterVal and speed. That order is therefore imposed on the sentence in every language.

This is a real limit for translators. The word order that suits one language reads badly in another, and the only freedom a text has today is to stop early, because values without a placeholder are simply not used. A text that wants the speed alone cannot have it, since the first "%s" always takes the zone type. A text also cannot mention the zone ID twice.

The usual remedy in format strings is the numbered form "%2$s", which translators are likely to know. At present the loop sees a "%" followed by a digit, finds neither "s" nor "%", and copies the characters one by one. The operator then reads the raw placeholder in the alarm row.

I do not want to reach this by handing the text to a real formatting function. The comment above FillPlaceholders explains why the text is never a format: a text with other "%" sequences, or with too many placeholders, must not read values that do not exist. Numbered arguments in a printf-style call would bring that risk back, and support for them differs between C libraries. Extending the small scanner keeps the guarantee, because every value is fetched through an index that is checked against the size of the list.

Named placeholders such as "{speed}" would also work, and they would be easier to read in the language file. They would, however, introduce a second syntax next to "%s", and braces that are ordinary text today could change meaning. The numbered form sits beside "%s" naturally, and a text is unlikely to contain "%2$s" for any other purpose.

I split the recognition from the filling. PlaceholderAt looks at one position and answers what stands there, how many characters it takes and, for a numbered placeholder, which value it means. FillPlaceholders then only decides what to append and moves on by that length. Adding a third case to the present nested condition would mix three lengths with the extra increment of i, which is easy to get wrong.

I limit the number to a single digit from 1 to 9. That is ample for four values and rules out any overflow while parsing. A digit without a value behind it, such as "%5$s" in this notice, gives nothing, just as a surplus "%s" gives nothing now. "%0$s" and "%10$s" are not placeholders under this rule, so they stay in the text unchanged, as they do today.

Mixing both forms needs a defined meaning. I let "%s" keep its own running position, which the numbered form neither reads nor advances. With the type "no-entry" and the zone "Z7", the text "%2$s: %s" therefore gives "Z7: no-entry". This is the simplest rule to state in the comment, and it means that a text with only "%s" cannot be affected by the new form.

A concrete case shows the difference. Take the type text "no-entry", the zone "Z7", the water value "1.5" and the speed "12", with the text "Speed %4$s in zone %2$s (%1$s), water %3$s". The present loop returns that text unchanged, placeholders included. The new one returns "Speed 12 in zone Z7 (no-entry), water 1.5". For "%s zone %s: water %s, speed %s, %s" both versions return "no-entry zone Z7: water 1.5, speed 12, " with nothing for the fifth placeholder.

The ends of the text deserve care. A lone "%" as the last character stays a percent sign, because PlaceholderAt checks that another character follows before it reads one. For a text that breaks off after "%1" or "%1$", the comparison with "$s" starts at most at the end of the string, which std::wstring::compare allows, and it simply finds no match. "%%1$s" is read as a percent sign followed by the plain characters "1$s", so a translator can still show the sequence itself. A value that happens to contain "%s" is not scanned again, since only the language text is walked.

Once texts can name values by number, the order of the list becomes a contract with the language files: swapping two values in the call would silently change every numbered text. I therefore build the notice in its own function, ZoneNoticeText, where each value stands on its own line with its number beside it. Whoever later adds a value will see that it has to go at the end.

With the wording in that function, the time conversion and the zone type lookup are the remaining text work inside ShowZoneAlarmNotice. I move them next to it as ZoneTimeText and ZoneTypeText, so that the member function only finds the controls, gets the two texts, marks the tab and adds the row. The conversion itself stays the same: a time like "2024-03-05_07:08:09" becomes "2024-03-05 07:08:09", and one that does not yield six numbers is shown as sent. A zone type other than "0" to "3" still gives an empty text. Returning at the first matching digit gives the same result as finishing the loop, because a type can equal only one of the four.

The early return when a tab button or the Other panel is missing stays ahead of all this, so no language text is read in that case. The choice of the tab to mark and the row's vehicle column are left alone. The main window passes its notice to ShowZoneAlarmNotice only when it has one, and that call does not change. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They call GetLangText unqualified, as the member function does; I expect it to be a free function, and that is worth checking when it compiles.

A test should go through ShowZoneAlarmNotice and read the newest row of the Other panel, with the language text set for the case. It should pin down a reordered text, a value used twice, "%5$s" giving nothing, and "%10$s" and a trailing "%" staying as written. It should also keep one plain "%s" text with a surplus placeholder and one with "%%", because texts of that form are what the language files probably hold today. A mixed text such as "%2$s: %s" completes the set, since its meaning is a decision rather than an obvious consequence.

@@ -22,23 +22,47 @@
 // Text colour of a tab that received rows while it was not the selected one.
 constexpr DWORD kUnseenTabColour = 0xFF0000;
 
-// A language text with "%s" placeholders filled in order, without the text
-// ever being a format: a text that holds other "%" sequences (or more
-// placeholders than values) cannot read what is not there. "%%" is "%".
+// What stands at one position of a language text: a plain character, "%%",
+// "%s" (the next value) or "%1$s" to "%9$s" (a value by its number).
+enum class PlaceholderKind { Plain, Percent, Next, Numbered };
+struct Placeholder {
+    PlaceholderKind kind;
+    size_t length;  // characters it takes in the text
+    size_t index;   // of a numbered one's value, from 0
+};
+
+// `pos` lies inside the text.
+Placeholder PlaceholderAt(const std::wstring& text, size_t pos) {
+    const Placeholder plain{PlaceholderKind::Plain, 1, 0};
+    if (text[pos] != L'%' || pos + 1 >= text.size()) return plain;
+    const wchar_t c = text[pos + 1];
+    if (c == L'%') return Placeholder{PlaceholderKind::Percent, 2, 0};
+    if (c == L's') return Placeholder{PlaceholderKind::Next, 2, 0};
+    if (c >= L'1' && c <= L'9' && text.compare(pos + 2, 2, L"$s") == 0)
+        return Placeholder{PlaceholderKind::Numbered, 4, static_cast<size_t>(c - L'1')};
+    return plain;
+}
+
+// A language text with its placeholders filled, without the text ever being
+// a format: a text that holds other "%" sequences (or placeholders without a
+// value) cannot read what is not there. "%s" takes the values in order;
+// "%2$s" takes the second one, wherever it stands and however often, and
+// does not move the order of "%s". "%%" is "%".
 std::wstring FillPlaceholders(const std::wstring& text, std::initializer_list<const wchar_t*> values) {
     std::wstring out;
-    auto next = values.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L's' || text[i + 1] == L'%')) {
-            if (text[i + 1] == L'%') {
-                out += L'%';
-            } else if (next != values.end()) {
-                out += *next++;
-            }
-            ++i;
-            continue;
+    const auto appendValue = [&](size_t index) {
+        if (index < values.size()) out += values.begin()[index];
+    };
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Placeholder found = PlaceholderAt(text, pos);
+        switch (found.kind) {
+            case PlaceholderKind::Plain: out += text[pos]; break;
+            case PlaceholderKind::Percent: out += L'%'; break;
+            case PlaceholderKind::Next: appendValue(next++); break;
+            case PlaceholderKind::Numbered: appendValue(found.index); break;
         }
-        out += text[i];
+        pos += found.length;
     }
     return out;
 }
@@ -56,6 +80,36 @@
     {AlarmPanelKind::Tyre, L"Preview_BtAlarmTyre", CKvPreview::kTyre},
 };
 
+// The time of a zone alarm is shown as the device sent it; a time in another
+// form is shown unchanged.
+std::wstring ZoneTimeText(const dashship_alarm_notice_t& n) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::swscanf(n.utctime, L"%04d-%02d-%02d_%02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return n.utctime;
+    return win::Format(L"%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+}
+
+// The name of the zone's type; empty for a type without a text.
+std::wstring ZoneTypeText(const dashship_alarm_notice_t& n) {
+    for (const wchar_t* digit : {L"0", L"1", L"2", L"3"})
+        if (dui::CompareNoCase(n.zoneType, digit) == 0)
+            return GetLangText(std::wstring(L"RegionDashShipAlarm_notice_zonetype") + digit);
+    return std::wstring();
+}
+
+// The words of a zone alarm. The language texts rely on the order of the
+// values: a new value goes last.
+std::wstring ZoneNoticeText(const dashship_alarm_notice_t& n) {
+    const std::wstring zoneType = ZoneTypeText(n);
+    return FillPlaceholders(GetLangText(L"RegionDashShipAlarm_notice"),
+                            {
+                                zoneType.c_str(),  // %1$s
+                                n.zoneID,          // %2$s
+                                n.waterVal,        // %3$s
+                                n.speed,           // %4$s
+                            });
+}
+
 }  // namespace
 
 // A tab counts as shown while its button and the header around it are
@@ -106,18 +160,8 @@
     CPreviewAlarmRows* other = GetRowsPanel(kOther);
     if (!onOffTab || !otherTab || !other) return;
 
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The time is shown as the device sent it; a time in another form is shown unchanged.
-    std::wstring time = n.utctime;
-    if (std::swscanf(n.utctime, L"%04d-%02d-%02d_%02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s) == 6)
-        time = win::Format(L"%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-
-    std::wstring zoneType;
-    for (const wchar_t* digit : {L"0", L"1", L"2", L"3"})
-        if (dui::CompareNoCase(n.zoneType, digit) == 0)
-            zoneType = GetLangText(std::wstring(L"RegionDashShipAlarm_notice_zonetype") + digit);
-    const std::wstring notice = FillPlaceholders(GetLangText(L"RegionDashShipAlarm_notice"),
-                                                 {zoneType.c_str(), n.zoneID, n.waterVal, n.speed});
+    const std::wstring time = ZoneTimeText(n);
+    const std::wstring notice = ZoneNoticeText(n);
 
     MarkTabUnseen(IsTabShown(L"Preview_BtAlarmOnOffLine") ? onOffTab : otherTab);
     other->AddRow(AlarmRow{n.DEVICEID, time, notice});
